Resizing a block of secondary memory corrupts the pool's statistics. The old and new sizes are applied to the primary total and to a thread's bytes, while the secondary figure keeps the old size. Releasing a secondary block without repeating its type, as ZVON_Memory_Free does, also lowers the primary figures and leaves the secondary ones too high.

Releasing or resizing a block should take its bytes off the figures they were added to, whatever type the caller passes. A resized block should count under the type given for the resize. Otherwise neither set of figures can be trusted.

The pool keeps two sets of figures. Primary memory is counted in entry 0 of the byte counters and in the entry of the thread that made the block, while a secondary block is supposed to touch only the secondary counters. The type argument of account selects the set. The figures are only right if a block's credit goes to the same set as its charge, and in two places nothing ensures that.

The first place is realloc. It receives a type from its caller, but both of its calls to account pass a literal 0, so the old size is credited to primary memory and the new size is charged to primary memory even when the block is secondary. The comment there says that the old bytes leave the counters they were charged to, and for a secondary block this is false.

The second place is free. It passes its own type argument to account, and the comment above it gives the reason: the header does not store the type. The result therefore depends on the caller repeating the type used for the allocation. ZVON_Memory_Free has no way to do so, because it leaves the type at its default of 0.

Take a secondary block of 500 bytes resized to 800 with the secondary type, then freed with that type. Under the present lines the resize moves the primary total by minus 500 and plus 800, so it ends 300 too high, while the secondary figure stays at 500. The free then takes 800 off the secondary figure, which ends at minus 300 if it started at 0. With the credit and the charge both going to the right set, the secondary figure goes from 500 to 800 and back to 0, and the primary total does not move.

The second example is shorter. A secondary block of 500 bytes is freed with type 0. Today the primary total and the thread's entry each drop by 500, although they never included those bytes, and the secondary figure keeps 500 bytes that no longer exist. Once the credit goes by what the block was charged under, the secondary figure returns to its earlier value and the primary figures are untouched.

Passing type instead of 0 in realloc would be the smallest remedy, but it only covers callers who repeat the type faithfully. ZVON_Memory_ReAlloc passes none either, so a secondary block resized through it would still have its old size taken from primary memory. The block itself has to say which set it was charged to, and then both free and realloc can ask it.

The header is 16 bytes and its layout is declared elsewhere, so I do not want a new field. One is not needed. Slots handed out to threads start at 1, which means that 0 in nThreadSlot never stands for a thread. The field is described as the slot charged, in the range 0 to kThreadSlots, so 0 is already a legal value, and it suits a block that is charged to no thread. I record 0 for secondary blocks and the thread's slot for primary ones. The alternative of using nBlocks would give a second meaning to a field that already has a documented one.

The recording belongs in account, in the branch that fills the header when charging, because both new and resized blocks are charged there. Reading it back becomes a small file-local function that turns the recorded slot into the type bits account expects. The signature of account stays as it is. The invariant that a primary block never has slot 0 now carries weight, so the comment in slotForBlock should mention it.

In realloc the old type must be read at the start, beside the old size and slot, since the header may no longer be readable once the block has moved. The new size is charged under the type of the call. That is the type realloc is given for the resulting memory, and it matches the existing idea that the new size is charged like a fresh block. A resize that changes the type therefore moves the bytes from one set to the other: 100 primary bytes resized to 150 secondary bytes take 100 off primary and add 150 to secondary.

This affects the comment about the peak. Growing from 100 to 150 raises a peak by at most 50 only when the type stays the same, because then the credit and the charge meet in the same set. When the type changes, the set that receives the block grows by its full new size. The order of credit before charge remains right in both cases, and the number of blocks in use still ends unchanged. The comment has to state the condition.

In free, the type argument keeps its other job: it is still handed to rawFree, so a caller's own allocator sees what it sees today. Only the counters stop depending on it. The header's slot is set to 0 after the credit, and that can stay, because the recorded slot has been used by then and the header is about to be given up. For callers who already pass a matching type to free, the figures come out as before.

Tests should compare against figures taken beforehand, since the library pool may already hold other blocks. One should allocate 500 secondary bytes, resize to 800 and check that the secondary figure rises by 300 while the primary total stays put, then free the block and check that both return to their start. Another should free a secondary block with the default type. A third should resize a primary block to secondary and back, checking both sets at each step, and a matching case should free a primary block with the secondary type.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kHeaderSize = static_cast<int>(sizeof(MemPool::BlockHeader));
+
+// The slot recorded in the header of a secondary block. Thread slots start at 1, so 0 never stands
+// for a thread, and a secondary block is indeed charged to none.
+constexpr int kSecondarySlot = 0;
+
+// The slot a header records for a block charged under a type: the thread's slot for primary
+// memory, the mark above for secondary memory.
+int slotToRecord(int slot, unsigned int type)
+{
+    return (type & ZVON_MEMORY_SECONDARY) ? kSecondarySlot : slot;
+}
+
+// The type a block in use is charged under, read back from its header. Credits go by this and not
+// by the type a caller passes: ZVON_Memory_Free and ZVON_Memory_ReAlloc pass none, which for a
+// secondary block would select the wrong counters.
+unsigned int chargedType(const MemPool::BlockHeader& header)
+{
+    return header.nThreadSlot == kSecondarySlot ? ZVON_MEMORY_SECONDARY : ZVON_MEMORY_NORMAL;
+}
 
 // Holds the pool lock (the static recursive mutex) for one pool operation.
 class PoolLock {
@@ -171,7 +190,9 @@
 
 // Charges (sign +1) or credits (sign -1) one block; the caller holds the pool lock. Sizes are
 // those asked for, without the header. A primary block of 100 bytes made in slot 3 adds 100 to
-// both entry 0 and entry 3, while a secondary block touches only the secondary counters.
+// both entry 0 and entry 3, while a secondary block touches only the secondary counters. The type
+// selects between the two, so a credit must be given the type the block was charged under (see
+// chargedType).
 void MemPool::account(BlockHeader* header, int size, int slot, unsigned int type, int sign)
 {
     int64_t delta = static_cast<int64_t>(size) * sign;
@@ -199,7 +220,8 @@
     if (sign > 0) {
         header->nSize = size;
         header->nBlocks = 0;
-        header->nThreadSlot = slot;
+        // Also tells primary from secondary memory, so that the credit finds the same counters.
+        header->nThreadSlot = slotToRecord(slot, type);
     }
 }
 
@@ -268,7 +290,8 @@
         return -1;
     }
     int slot = 0;
-    // Slots handed out start at 1, so the callers can take a negative value as refusal.
+    // Slots handed out start at 1, so the callers can take a negative value as refusal, and
+    // kSecondarySlot in a header cannot be mistaken for a thread's slot.
     getCurrentThreadID(0, &slot);
     return slot;
 }
@@ -308,7 +331,9 @@
 }
 
 // Resizes a block, moving it to the pool's present source if it came from another one. Null
-// allocates a fresh block. Size 0 does not free: it resizes to an empty block.
+// allocates a fresh block. Size 0 does not free: it resizes to an empty block. The type is that of
+// the resized block; where it differs from the type the block had, the bytes move from one set of
+// counters to the other.
 void* MemPool::realloc(void* block, int size, const char* file, int line, unsigned int type)
 {
     if (!block) {
@@ -325,6 +350,7 @@
         // Read now, because the header may no longer be readable once the block has moved.
         int oldSize = header->nSize;
         int oldSlot = header->nThreadSlot;
+        unsigned int oldType = chargedType(*header);
         int oldSource = header->nIndex;
         unsigned int total = static_cast<unsigned int>(size + kHeaderSize);
         int source = kSourceSystem;
@@ -356,13 +382,15 @@
             moved = ZVON_OS_Memory_Realloc(header, total, type);
         }
         if (moved) {
-            // The old bytes leave the counters they were charged to; the new size is charged
-            // to the calling thread like a fresh block.
-            account(header, oldSize, oldSlot, 0, -1);
-            // Charged after the old size was credited, so growing from 100 to 150 raises the peak
-            // by at most 50 and never counts both copies. The number of blocks in use ends
+            // The old bytes leave the counters they were charged to, primary or secondary; the
+            // new size is charged under this call's type, like a fresh block of the calling
+            // thread.
+            account(header, oldSize, oldSlot, oldType, -1);
+            // Charged after the old size was credited, so growing from 100 to 150 under the same
+            // type raises the peak by at most 50 and never counts both copies. Under another type
+            // the other set of counters takes the whole 150. The number of blocks in use ends
             // unchanged.
-            account(static_cast<BlockHeader*>(moved), size, slot, 0, +1);
+            account(static_cast<BlockHeader*>(moved), size, slot, type, +1);
             static_cast<BlockHeader*>(moved)->nIndex = source;
         }
     }
@@ -373,8 +401,9 @@
     return static_cast<BlockHeader*>(moved) + 1;
 }
 
-// Null is accepted and does nothing. The type chooses which counters are credited, as the header
-// does not store it.
+// Null is accepted and does nothing. The type is only passed on to the memory source: the header
+// tells which counters the block was charged to, and those are credited even when the caller does
+// not repeat the type of the allocation.
 ZVON_RESULT MemPool::free(void* block, const char* /*file*/, int /*line*/, unsigned int type)
 {
     if (!block) {
@@ -385,7 +414,7 @@
     ZVON_ASSERT(header->nSize >= 0);
     // Must come before rawFree, since the size and slot are read from the header that rawFree
     // gives up.
-    account(header, header->nSize, header->nThreadSlot, type, -1);
+    account(header, header->nSize, header->nThreadSlot, chargedType(*header), -1);
     header->nThreadSlot = 0;
     rawFree(header, type);
     return ZVON_OK;
